In the manifest refusal tests, each row of the table for the essential blocks writes its dotted path twice: once as the member to change and again inside the expected sentence. The sentence for a missing text field is also written out in full eight times. That makes rows long, and a copied row is easy to leave half changed. The test of accepted values repeats the same parse-and-mutate nesting in every call. Please have each row give its path once, spell out sentences shared word for word once, and shorten the accepted-value calls. Every present case and its exact expected text must stay.

The table in FaultsInEssentialBlocksNameTheField has three columns: the dotted path to rewrite, the JSON value to put there, and the complete sentence that the refusal must equal. In all of its rows the sentence quotes the same path that stands in the first column. The test's name says that the fault names the field, but nothing in its code connects the two columns. The connection exists only because somebody typed the path twice.

The sentences are repetitive as well. Eight rows expect the missing-required-field sentence, two expect the numeric variant, and three expect "must be an object when present". Apart from the path, the texts within each of these groups are identical. A reader who wants to know which rows share a rule has to compare long literals, and two rows already need a second line because the path makes them too long.

I want the comparison to supply the path. The third column keeps the sentence with the mark "{}" where the path belongs, and a small function named naming puts the path in. The loop then compares the refusal with naming(c.refusal, c.path). With this, a row cannot rewrite one member and expect the name of another, and the rule in the test's name is written down once, in the assertion.

One alternative is a function per sentence, called in the row with the path as its argument. That would share the wording, but every row would still write its path twice, which is the main complaint. Splitting the sentence into a part before the path and a part after it would avoid the repetition too, yet the rows would be harder to read and the sentence harder to search for. A mark inside one string keeps the sentence in one piece.

I considered std::format for the substitution, but its compile-time checked format string does not suit a text that comes out of a table, and it would bring in another header. A find followed by std::string::replace is enough, because each sentence has exactly one mark. If somebody later writes a sentence without the mark, find gives npos, replace throws std::out_of_range, and the test fails. A forgotten mark therefore cannot pass silently, and the comment on the function should say so.

There is one place where the mark could be confused with data. The pack.published_at row uses "{}" as its JSON value, an empty object where a text is expected. That string goes to mutated only and never through naming, so it is not touched. The two pack.sha256 rows append quoted text to the sentence, either the 64 letters of hex or abc, and neither contains the mark.

For the wording, I give names only to the sentences that are the same word for word once the path is taken out: missing, missing_number and not_object. The negative-size sentences end in different numbers, and the sha256 sentences end in different quoted values, so they stay as literals in their rows. The launcher.native.linux sentence also stays a literal, because it ends at "must be an object" without "when present". Folding it into not_object would change what the test expects, and that difference is worth keeping in plain sight.

Take the pack.id row as an example. Today its third column is the literal "Manifest is missing required field 'pack.id'". Afterwards the column holds missing, which is "Manifest is missing required field '{}'", and naming with the path pack.id produces the same literal again. For pack.file_size with the value -3.2, the row holds "Manifest field '{}' must not be negative (was -3)", and the comparison text becomes "Manifest field 'pack.file_size' must not be negative (was -3)", exactly as now. The first sha256 row keeps both spaces after its colon, one from the sentence and one from the quoted value.

EssentialValuesAreKeptAsWritten has a different repetition. Each call nests mutated, with base as its first argument, inside parse_manifest, so the path and the value that matter sit in the middle of the line. A function manifest_with that takes just the path and the value leaves only those two in each call. For 12.9 at pack.file_size, both forms parse the same bytes and expect 12. The local base then has no remaining use and can go.

The cost is that manifest_with calls valid_manifest_text each time, where base was obtained once for the whole test. The refusal loop already calls it for every row, so this matches how the file works, and I expect the cost to be negligible for a dozen or so calls. A lambda over base would avoid it, but then the test would need both the local text and the lambda, which is more to read for little gain.

The value parameter of manifest_with can be a plain std::string_view, because no accepted-value case removes a member. The string_view converts to the optional that mutated takes. The sha256 case passes a temporary std::string, which lives until the end of the full expression, so the view stays valid while the text is being parsed. The Manifest comes back by value and owns its strings, so with_android can be kept and inspected as before.

The refusal loop keeps calling refusal_of and mutated directly, since it needs the sentence and also has rows that remove a member with std::nullopt. The comment above that test has to explain the mark, because a reader would otherwise wonder about it. I add no new case: the point is that the same paths, values and full sentences are still compared for equality. What needs checking is that all nineteen rows are still there in their order and that the path is still streamed on failure, so a broken row identifies itself.

@@ -21,6 +21,17 @@
         return refusal.what();
     }
     return "(accepted)";
+}
+
+// Puts the dotted path where the sentence has its "{}" mark. A sentence without the mark makes
+// replace throw std::out_of_range, so a row that forgets it fails.
+std::string naming(std::string sentence, std::string_view path) {
+    return sentence.replace(sentence.find("{}"), 2, path);
+}
+
+// Parses the valid base text with the member at one dotted path set to a JSON value.
+Manifest manifest_with(std::string_view path, std::string_view json_value) {
+    return parse_manifest(mutated(valid_manifest_text(), path, json_value));
 }
 
 // Invalid UTF-8 is caught even inside an otherwise well-formed object. Text that trims to nothing
@@ -51,43 +62,45 @@
 }
 
 // Each row rewrites one path of the valid base text through mutated and expects one sentence
-// naming the full dotted path. A blank or wrongly typed text counts as missing. file_size is
+// naming that same full dotted path, which the table marks with "{}" and the loop fills in.
+// A blank or wrongly typed text counts as missing. file_size is
 // truncated toward zero before the sign check (-3.2 gives -3) and saturates at the int64 limit
 // (-1e300 gives INT64_MIN). A numeric string is no number. sha256 is not trimmed here, so the
 // leading space is quoted back, leaving two spaces after the colon.
 TEST(ManifestRefusals, FaultsInEssentialBlocksNameTheField) {
     // 64 valid hex digits, so the sha256 row fails only because of its leading space.
     const std::string hex(64, 'a');
+    const std::string missing = "Manifest is missing required field '{}'";
+    const std::string missing_number = "Manifest is missing required numeric field '{}'";
+    const std::string not_object = "Manifest field '{}' must be an object when present";
     const struct {
         std::string_view path;
         std::optional<std::string> value;
         std::string refusal;
     } cases[] = {
-        {"pack.summary", "\"  \"", "Manifest is missing required field 'pack.summary'"},
-        {"pack.id", std::nullopt, "Manifest is missing required field 'pack.id'"},
-        {"pack.latest", "3", "Manifest is missing required field 'pack.latest'"},
-        {"pack.published_at", "{}", "Manifest is missing required field 'pack.published_at'"},
-        {"pack.changelog_url", "null", "Manifest is missing required field 'pack.changelog_url'"},
-        {"pack.file_size", "-3.2", "Manifest field 'pack.file_size' must not be negative (was -3)"},
-        {"pack.file_size", "-1e300", "Manifest field 'pack.file_size' must not be negative (was -9223372036854775808)"},
-        {"pack.file_size", "\"12\"", "Manifest is missing required numeric field 'pack.file_size'"},
+        {"pack.summary", "\"  \"", missing},
+        {"pack.id", std::nullopt, missing},
+        {"pack.latest", "3", missing},
+        {"pack.published_at", "{}", missing},
+        {"pack.changelog_url", "null", missing},
+        {"pack.file_size", "-3.2", "Manifest field '{}' must not be negative (was -3)"},
+        {"pack.file_size", "-1e300", "Manifest field '{}' must not be negative (was -9223372036854775808)"},
+        {"pack.file_size", "\"12\"", missing_number},
         {"pack.sha256", "\" " + hex + "\"",
-         "Manifest field 'pack.sha256' is not a valid 64-character hex SHA-256 string:  " + hex},
-        {"pack.sha256", "\"abc\"", "Manifest field 'pack.sha256' is not a valid 64-character hex SHA-256 string: abc"},
-        {"launcher", "5", "Manifest field 'launcher' must be an object when present"},
-        {"launcher.notes", std::nullopt, "Manifest is missing required field 'launcher.notes'"},
-        {"launcher.native", "[]", "Manifest field 'launcher.native' must be an object when present"},
-        {"launcher.native.linux", "5", "Manifest field 'launcher.native.linux' must be an object"},
-        {"launcher.native.macos.sha256", std::nullopt,
-         "Manifest is missing required field 'launcher.native.macos.sha256'"},
-        {"launcher.native.windows.file_size", "true",
-         "Manifest is missing required numeric field 'launcher.native.windows.file_size'"},
-        {"tamsel", "[]", "Manifest field 'tamsel' must be an object when present"},
-        {"tamsel.latest", "\"\"", "Manifest is missing required field 'tamsel.latest'"},
-        {"tamsel.file_size", "-1", "Manifest field 'tamsel.file_size' must not be negative (was -1)"},
+         "Manifest field '{}' is not a valid 64-character hex SHA-256 string:  " + hex},
+        {"pack.sha256", "\"abc\"", "Manifest field '{}' is not a valid 64-character hex SHA-256 string: abc"},
+        {"launcher", "5", not_object},
+        {"launcher.notes", std::nullopt, missing},
+        {"launcher.native", "[]", not_object},
+        {"launcher.native.linux", "5", "Manifest field '{}' must be an object"},
+        {"launcher.native.macos.sha256", std::nullopt, missing},
+        {"launcher.native.windows.file_size", "true", missing_number},
+        {"tamsel", "[]", not_object},
+        {"tamsel.latest", "\"\"", missing},
+        {"tamsel.file_size", "-1", "Manifest field '{}' must not be negative (was -1)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal_of(mutated(valid_manifest_text(), c.path, c.value)), c.refusal) << c.path;
+        EXPECT_EQ(refusal_of(mutated(valid_manifest_text(), c.path, c.value)), naming(c.refusal, c.path)) << c.path;
     }
 }
 
@@ -95,26 +108,25 @@
 // zero, so -0.5 becomes 0 and is not negative, and 1e300 saturates to INT64_MAX. An optional title
 // that is blank, a number or null becomes absent instead of refusing. sha256 keeps its upper case.
 TEST(ManifestRefusals, EssentialValuesAreKeptAsWritten) {
-    const std::string base = valid_manifest_text();
-    EXPECT_EQ(parse_manifest(mutated(base, "pack.file_size", "12.9")).pack.file_size, 12);
-    EXPECT_EQ(parse_manifest(mutated(base, "pack.file_size", "-0.5")).pack.file_size, 0);
-    EXPECT_EQ(parse_manifest(mutated(base, "pack.file_size", "1e300")).pack.file_size, INT64_MAX);
+    EXPECT_EQ(manifest_with("pack.file_size", "12.9").pack.file_size, 12);
+    EXPECT_EQ(manifest_with("pack.file_size", "-0.5").pack.file_size, 0);
+    EXPECT_EQ(manifest_with("pack.file_size", "1e300").pack.file_size, INT64_MAX);
     for (const char* title : {"\"  \"", "7", "null"}) {
-        EXPECT_FALSE(parse_manifest(mutated(base, "pack.title", title)).pack.title.has_value()) << title;
+        EXPECT_FALSE(manifest_with("pack.title", title).pack.title.has_value()) << title;
     }
     const std::string upper(64, 'C');
-    EXPECT_EQ(parse_manifest(mutated(base, "pack.sha256", "\"" + upper + "\"")).pack.sha256, upper);
+    EXPECT_EQ(manifest_with("pack.sha256", "\"" + upper + "\"").pack.sha256, upper);
     // Addresses and names of the essential blocks are not judged here.
-    EXPECT_EQ(parse_manifest(mutated(base, "pack.file_name", "\" ../x \"")).pack.file_name, " ../x ");
+    EXPECT_EQ(manifest_with("pack.file_name", "\" ../x \"").pack.file_name, " ../x ");
 
     // A null launcher means no launcher at all, while a null native block gives a launcher with an
     // empty native list.
-    EXPECT_FALSE(parse_manifest(mutated(base, "launcher", "null")).launcher.has_value());
-    EXPECT_TRUE(parse_manifest(mutated(base, "launcher.native", "null")).launcher->native.empty());
+    EXPECT_FALSE(manifest_with("launcher", "null").launcher.has_value());
+    EXPECT_TRUE(manifest_with("launcher.native", "null").launcher->native.empty());
     // An unknown platform key is ignored even with a non-object value, and the three known builds
     // come out as macos, windows, linux; min_os and arch come from the base text, and linux has no
     // min_os.
-    const Manifest with_android = parse_manifest(mutated(base, "launcher.native.android", "5"));
+    const Manifest with_android = manifest_with("launcher.native.android", "5");
     ASSERT_EQ(with_android.launcher->native.size(), 3u);
     EXPECT_EQ(with_android.launcher->native[0].platform, "macos");
     EXPECT_EQ(with_android.launcher->native[1].platform, "windows");
